The PKO round-trip tests only cover a drawing that is written whole. The writer can also leave entities out: it can write just the selection or one floor, and it skips entities marked for deletion. Nothing here checks that such a partial file holds the right entities, or that they stay where they were in the whole drawing. A part shifted to a corner of its own would go unnoticed, and separately exported floors would no longer line up. Please cover these three partial writes, including dimensions, whose children must return with them, and check that selection marks do not come back.

The header comment describes what the file does today: one drawing is built, written to a temporary file, and read twice, first with coordinates as stored and then centred. Both comparisons take their expected result from Expected, which receives the list and a shift. The only entity type that function leaves out is kEntityModuleRef. There is no way to say that some other entity should be missing from the file, so a partial write cannot be expressed with the present helpers.

The writer has three ways of leaving something out, and its header states them. WritePkoFile takes a selectedOnly flag, PkoContext carries a floor, and entities marked for deletion are skipped when the drawing is written without selectedOnly. The header also says that coordinates are always relative to the lower left corner of the extents of the whole list, whatever subset is written. That last rule is the one most easily broken, because measuring only the entities being written looks just as natural in code.

A small example shows what is at stake. Suppose the whole drawing's corner is at x = -2400 and a selected point sits at x = 500. By the documented rule the point is stored at 500 + 2400 = 2900. If the writer measured the selection alone, and that selection's corner were at x = 300, the same point would be stored at 200. The file would still be valid and would still read without error, but the part would have lost its place in the drawing.

The present comparisons cannot catch that. When every entity is written, the corner of what is written and the corner of the whole list are the same numbers, so both rules give the same file. Only a subset separates them. The same holds for the filters themselves: a writer that ignored the floor would still satisfy a comparison that expects everything.

I therefore give Expected a fourth argument, a predicate that says whether an entity goes into the file. I make it a required parameter instead of giving it a default, so that each call states which part of the drawing it expects. The two existing comparisons pass WholeDrawing, which returns true for any entity, so their expected lists are the ones they have now. The predicate is a std::function because the floor case has to capture the floor number, and that is why the functional header is included.

Dimensions need care. The writer never stores a dimension's children; the reader builds them again when it creates the dimension. A child's own state or floor therefore says nothing about whether it comes back. If only the dimension is set to kStateSelected, its children stay kStateNormal, and a predicate applied to each entity by itself would drop them from the expected list while the reader still returns them. Expected therefore asks the predicate about the parent when there is one, and about the entity itself otherwise.

The alternative is to set the state or floor on the children as well, so that every entity answers for itself. I prefer not to, because that hides the case worth testing: the dimension alone decides, and its children follow. For the same reason the new tests set states and floors only on entities without a parent, which the helper Unowned collects in list order.

ExpectSameEntity gains two checks. The first is that a read entity is in kStateNormal. It is compared with that constant and not with want.state, because in the selection test the source entity is in kStateSelected, and that mark should not come back from the file. The second compares whether the two entities have a parent. Type and values alone would accept loose lines and texts in place of a dimension's children, while this check requires them to belong to something again. It compares only the presence of a parent, since the two pointers lead into different lists.

ExpectStored does the work that the three new tests share. It writes with the given context and flag, reads the file with the coordinates as stored, and compares the result with Expected, shifted by the corner that GetPkoExtents gives for the whole drawing. It first asserts that the expected list is not empty, so that a mistake in a predicate cannot turn a comparison into one that checks nothing. I leave the existing two-read test in its own form, because it uses one read context for both reads and that is something it checks on purpose.

I read the partial files only as stored, not centred. A centred read moves the contents by the extents of what was read, so a part ends up somewhere else than in the whole drawing unless its extents have the same centre. That would need a different expected shift and would hide the very offset I want to see. The stored coordinates answer the question directly.

The selection test splits the unowned entities into two halves by index and writes each in turn. With half = 0 the entities 0, 2, 4 and so on are selected; with half = 1 it is 1, 3, 5 and so on. Every unowned entity is therefore selected once and left out once. Running both halves matters, because one alone could leave a type permanently in or permanently out. The states are assigned afresh for each half, so nothing of the first selection remains in the second.

The floor test gives entity i the floor i % 3 and writes floors 0, 1 and 2 one after the other from the same drawing. Entity 4, for instance, has floor 1, so it is expected in the second file and in neither of the others. All three files are compared against the same corner, which is what lets the exported floors be laid over each other. I do not compare the floor of the entities that are read, because the record layout described in the header has no field for it.

The deletion test marks the entities with i % 3 == 2 as kStateMarked and writes without selectedOnly. The shift still comes from the extents of the whole list, because the extents rule counts every entity whatever its state. If a dimension is among the marked ones, its children must stay away too, and the parent rule in Expected covers that without a special case.

Failures should be easy to place, so the loops over halves and floors add a SCOPED_TRACE with the number, on top of the entity number and type that ExpectList already reports. The comment in Expected that speaks of the test calling it twice also has to change, since several tests now call it. The header comment needs a sentence on the partial writes, so that it does not describe the whole-drawing case as the only one.

@@ -3,10 +3,14 @@
  * with coordinates as stored and then centred, comparing the lists entity by entity. The expected
  * result is computed from the source list as a shifted copy with the format's own changes applied.
  * The source must be centred before it is written, since the second comparison uses no shift.
+ * Further tests write only a part of the same drawing (a selection, one floor, what is not marked
+ * for deletion) and read it as stored. Coordinates count from the whole drawing's corner whatever
+ * is written, so every part must keep its place in the whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,10 @@
     EXPECT_EQ(want.layer, got.layer);
     EXPECT_EQ(want.colour, got.colour);
     EXPECT_EQ(want.text, got.text);
+    // Not want.state: the source may be selected, and that must not come back from a file.
+    EXPECT_EQ(kStateNormal, got.state);
+    // The parents are in different lists, so only having one can be compared.
+    EXPECT_EQ(want.parent != nullptr, got.parent != nullptr);
     if (IsTaggedType(want.type)) {
         EXPECT_EQ(want.tags, got.tags);
     }
@@ -74,15 +82,24 @@
         EXPECT_NEAR(want.values[i], got.values[i], 0.05) << "value " << i;
 }
 
-// The drawing as it should come back: without the module reference, a
-// leader text's width 1.0, moved by (dx, dy).
-std::vector<Entity> Expected(const EntityList& list, float dx, float dy)
+// Whether an entity without a parent goes into the file.
+using Written = std::function<bool(const Entity&)>;
+
+bool WholeDrawing(const Entity&) { return true; }
+
+// The written part of the drawing as it should come back: without the module
+// reference, a leader text's width 1.0, moved by (dx, dy).
+std::vector<Entity> Expected(const EntityList& list, float dx, float dy, const Written& written)
 {
     std::vector<Entity> out;
     for (const Entity* e = list.head; e != nullptr; e = e->next) {
         if (e->type == kEntityModuleRef)
             continue;
-        // A copy, because the test calls this twice on the same list with different shifts.
+        // A dimension's children come back with it, whatever their own state and floor are.
+        const Entity* decides = e->parent != nullptr ? e->parent : e;
+        if (!written(*decides))
+            continue;
+        // A copy, because the tests call this more than once on the same list.
         Entity c = *e;
         OffsetEntity(&c, dx, dy);
         // Set after the shift so that it is exactly 1.0; the 150 given in BuildEveryType does not
@@ -105,6 +122,35 @@
         ExpectSameEntity(want[i], *e);
     }
     EXPECT_EQ(want.size(), i);
+}
+
+// Writes the drawing, reads the file with its coordinates as stored and expects the entities that
+// `written` names, counted from the corner of the whole drawing and not from one of their own.
+void ExpectStored(const PkoContext& context, const EntityList& drawing, bool selectedOnly, const Written& written)
+{
+    const ExchangeExtents extents = GetPkoExtents(&drawing);
+    const std::vector<Entity> want = Expected(drawing, -extents.minX, -extents.minY, written);
+    // An empty expectation would compare nothing.
+    ASSERT_FALSE(want.empty());
+    TempFolder folder;
+    const std::string path = folder.File("part.pko");
+    ASSERT_EQ(PkoResult::ok, WritePkoFile(context, path, drawing.head, selectedOnly));
+    PkoContext read;
+    InitPkoContext(&read);
+    EntityList stored;
+    ASSERT_EQ(PkoResult::ok, ReadPkoFile(path, &read, false, &stored));
+    ExpectList(want, stored);
+}
+
+// The entities without a parent, in list order: those whose state and floor the writer goes by.
+std::vector<Entity*> Unowned(EntityList& list)
+{
+    std::vector<Entity*> out;
+    for (Entity* e = list.head; e != nullptr; e = e->next) {
+        if (e->parent == nullptr)
+            out.push_back(e);
+    }
+    return out;
 }
 
 // Written and read back, every entity of every type keeps its place: relative
@@ -128,7 +174,7 @@
     ASSERT_EQ(PkoResult::ok, ReadPkoFile(path, &read, false, &stored));
     {
         SCOPED_TRACE("as stored");
-        ExpectList(Expected(drawing, -extents.minX, -extents.minY), stored);
+        ExpectList(Expected(drawing, -extents.minX, -extents.minY, WholeDrawing), stored);
     }
 
     EntityList opened;
@@ -136,8 +182,54 @@
     ASSERT_EQ(PkoResult::ok, ReadPkoFile(path, &read, true, &opened));
     {
         SCOPED_TRACE("opened");
-        ExpectList(Expected(drawing, 0, 0), opened);
-    }
+        ExpectList(Expected(drawing, 0, 0, WholeDrawing), opened);
+    }
+}
+
+// Each half of the entities is selected in turn, so every one is written once and left out once.
+TEST(PkoRoundTrip, ASelectionKeepsItsPlaceInTheWholeDrawing)
+{
+    EntityList drawing;
+    BuildEveryType(drawing);
+    const std::vector<Entity*> entities = Unowned(drawing);
+    PkoContext context;
+    InitPkoContext(&context);
+    for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            entities[i]->state = i % 2 == half ? kStateSelected : kStateNormal;
+        ExpectStored(context, drawing, true, [](const Entity& e) { return e.state == kStateSelected; });
+    }
+}
+
+// The floors go out as files of their own that share one corner, so they still lie over each other.
+TEST(PkoRoundTrip, EachFloorKeepsItsPlaceInTheWholeDrawing)
+{
+    EntityList drawing;
+    BuildEveryType(drawing);
+    const std::vector<Entity*> entities = Unowned(drawing);
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        entities[i]->floor = static_cast<std::int16_t>(i % 3);
+    PkoContext context;
+    InitPkoContext(&context);
+    for (int floor = 0; floor < 3; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        context.floor = floor;
+        ExpectStored(context, drawing, false, [floor](const Entity& e) { return e.floor == floor; });
+    }
+}
+
+// Entities marked for deletion stay out of the file but still count for the corner.
+TEST(PkoRoundTrip, EntitiesMarkedForDeletionStayOut)
+{
+    EntityList drawing;
+    BuildEveryType(drawing);
+    const std::vector<Entity*> entities = Unowned(drawing);
+    for (std::size_t i = 2; i < entities.size(); i += 3)
+        entities[i]->state = kStateMarked;
+    PkoContext context;
+    InitPkoContext(&context);
+    ExpectStored(context, drawing, false, [](const Entity& e) { return e.state != kStateMarked; });
 }
 
 }  // namespace
